The credential store tests can look at an item the way another Secret Service client does, but they cannot act as that client. So nothing checks what the store does when a keyring manager deletes an item behind its back. Make the suite able to delete an item by its target name. Then check that the same store finds the key absent, keeps its other item, and lets set_if_absent store a new value instead of returning the old one. Also check that a removal made through the store is visible to the other client.

The helper lookup_target lets a test read an item as another Secret Service client would, using libsecret directly and matching on the target name. It is read-only, and the schema it matches with is a local variable in its body. A test can therefore confirm that the store wrote something under "device-key.telvano", but it cannot play the user who opens a keyring manager and deletes that item.

That situation matters because the SecretStore contract says implementations keep no cache and every call goes to the backing system afresh. A store that remembered its last written value would still answer correctly as long as it made all the changes itself. The difference appears when the item goes away without the store's involvement. For device-key the consequence is concrete: set_if_absent would hand back an identity that no longer exists in the keyring, and a later process would create a different one.

The missing piece is a deletion that bypasses the store. Calling remove on a second CredentialStore would be simpler, but it would exercise the same class on both sides, so a mistake in how that class names its items would cancel itself out. secret_password_clear_sync is the natural counterpart of the lookup call already in use, and it takes the same schema and attribute arguments. I put it in a helper, clear_target, that returns true only when an item was actually deleted. It frees any GError the way lookup_target does, so a failed call reads as false, and the test asserts true at the point where the deletion has to happen.

Both helpers must match on exactly the same schema, otherwise one could find an item that the other misses. The zeroed SecretSchema has two subtle properties, which the existing comment explains: the attribute list ends at the first entry without a name, and the flags stay at SECRET_SCHEMA_NONE. Copying that setup would mean keeping two explanations in step, so I move it with its comment into target_schema, which returns the structure by value. Its strings are literals, so the returned copy stays valid, and lookup_target passes the same name, attribute and flags to libsecret as it does now.

The new test first writes "primeiro" under device-key and "fica" under unattended. With the item in place, set_if_absent with "segundo" must report stored as false and return "primeiro". After clear_target("device-key.telvano"), get on the same store must succeed and hold nothing, and the same set_if_absent call must now report stored as true and return "segundo". A store with a stale copy would return "primeiro" in that last step, and the present checks around these lines have no way to produce that input.

The deletion must also be narrow. If the match were wider than the target name, clearing device-key could take unattended with it, so the test reads "fica" back afterwards. A second clear_target on the same name has to return false, which shows that no duplicate item was left under that target. Removing the already deleted key through the store must still succeed, since the contract treats deleting an absent entry as a success.

The opposite direction belongs in the test about target names. Today it ends once the store reads "ponto" back from "a.b", so it shows the other client an item appearing but not one disappearing. I remove "a.b" through the store and expect lookup_target("a.b.telvano") to be empty. Since lookup_target returns nullopt for a failed lookup as well as for a missing item, an empty answer alone would prove little. For that reason the next check still expects "k" under "device-key.telvano", which shows that the lookups are working at that moment.

I leave out the case where another client replaces a value. An item written with only the target attribute would probably not replace the store's own item if that one carries further attributes, so two items could end up under one target, and which of them get returns would have to be checked first. Deletion has no such ambiguity. The test uses only device-key and unattended, which the fixture's SetUp clears before each test, so it needs no cleanup of its own.

@@ -32,14 +32,20 @@
 
 namespace {
 
-// The item as another Secret Service client sees it: found by its target name alone.
-std::optional<Bytes> lookup_target(const char* target) {
+// What another Secret Service client needs to know to reach the store's items.
+SecretSchema target_schema() {
     // Zeroing matters twice: the attribute list ends at the first entry without a name, and the
     // flags stay at SECRET_SCHEMA_NONE, with which libsecret matches the schema name as well as
     // the target.
     SecretSchema schema{};
     schema.name = "org.telvano.Vault";
     schema.attributes[0] = {"target", SECRET_SCHEMA_ATTRIBUTE_STRING};
+    return schema;
+}
+
+// The item as another Secret Service client sees it: found by its target name alone.
+std::optional<Bytes> lookup_target(const char* target) {
+    const SecretSchema schema = target_schema();
     GError* err = nullptr;
     SecretValue* v = secret_password_lookup_binary_sync(&schema, nullptr, &err, "target", target, nullptr);
     // A failed lookup and a missing item both come back as nullopt, so either one shows up as a
@@ -54,6 +60,16 @@
     return out;
 }
 
+// Deletes the item as another client would, behind the store's back. True only when an item was
+// deleted; a failed call and a missing item both give false.
+bool clear_target(const char* target) {
+    const SecretSchema schema = target_schema();
+    GError* err = nullptr;
+    const gboolean removed = secret_password_clear_sync(&schema, nullptr, &err, "target", target, nullptr);
+    if (err) g_error_free(err);
+    return removed != FALSE;
+}
+
 // The keyring outlives each test, so items left by one would be visible to the next; SetUp
 // therefore removes the shared key names before the body runs.
 class SecretService : public ::testing::Test {
@@ -123,6 +139,11 @@
     // A key with a dot is accepted; its target name holds the key's dot and the separator.
     EXPECT_EQ(lookup_target("a.b.telvano"), bytes_of("ponto"));
     EXPECT_TRUE(same(**store.get("a.b"), bytes_of("ponto")));
+    // The other client sees a removal too. The item that stays shows that lookups still work, since
+    // a failed one would also come back empty.
+    ASSERT_TRUE(store.remove("a.b"));
+    EXPECT_FALSE(lookup_target("a.b.telvano"));
+    EXPECT_EQ(lookup_target("device-key.telvano"), bytes_of("k"));
 }
 
 TEST_F(SecretService, LimitsRefuseBeforeStoring) {
@@ -197,6 +218,32 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures, 0);
+}
+
+// The store keeps no copy of what it wrote, so a deletion it took no part in counts at once.
+TEST_F(SecretService, DeletionByAnotherClientIsSeen) {
+    const Bytes first = bytes_of("primeiro");
+    const Bytes second = bytes_of("segundo");
+    ASSERT_TRUE(store.set("device-key", first));
+    ASSERT_TRUE(store.set("unattended", bytes_of("fica")));
+    auto kept = store.set_if_absent("device-key", second);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_FALSE(kept->stored);
+    EXPECT_TRUE(same(kept->value, first));
+
+    ASSERT_TRUE(clear_target("device-key.telvano"));
+    EXPECT_FALSE(clear_target("device-key.telvano"));
+    auto gone = store.get("device-key");
+    ASSERT_TRUE(gone) << gone.error().message();
+    EXPECT_FALSE(*gone);
+    EXPECT_TRUE(store.remove("device-key"));
+    EXPECT_TRUE(same(**store.get("unattended"), bytes_of("fica")));
+
+    // The same call as before the deletion now stores its value.
+    auto renewed = store.set_if_absent("device-key", second);
+    ASSERT_TRUE(renewed) << renewed.error().message();
+    EXPECT_TRUE(renewed->stored);
+    EXPECT_TRUE(same(renewed->value, second));
 }
 
 TEST_F(SecretService, SeparateFromTheFileVault) {
